The login tests check what logging in gives, but not directly what the login service says about operators: who is offered and in what order, which row a typed code finds, whether a code exists, and what recovery question belongs to it. They also work with fixed operators, so nothing shows what happens when one is enabled, disabled or added while the login is in use. Cover these cases on both back ends, including a name list refilled after such a change and a dialog opening on the second operator of a shared name. The program itself stays as it is.

The list of test slots shows where the weight lies today: login, the older plain password, the read-only set, recovery, and then the dialogs. LoginService also has enabledOperators, findByCode, UserCodeExists and recoveryQuestion, and no slot is devoted to any of them. They are probably exercised through login and through the windows, but a mistake in one of them would then show up as a wrong login result or a wrong text in a box, one step away from its cause.

The header of the service makes definite promises about these functions. Enabled operators come ordered by code without regard to case. findByCode takes the trimmed code, returns the row whatever its state, and gives back the stored code. recoveryQuestion is trimmed, and empty when there is none. Each promise is small and can be stated as a direct comparison, so I want a test for each of them.

The second gap is change. Each test starts from a fixed set of operators, and the name list test reads the combo box of a freshly opened form. The dialog refills its list because operators can change while it is open, and a refill over unchanged rows cannot tell a list that is really read again from one that is simply left alone.

For findByCode I choose a data-driven test with a column for the expected stored code, where an empty value means that no operator is found. For example, " u01 " must give u01 with 张三, and "u05" must give U05 with Mixed. The disabled u03 must still be found. "u0" and "u0%" must find nothing, since the start of a code or a search pattern is not a code. An empty code finds nothing either.

The same test asks UserCodeExists and expects it to agree with findByCode. I pass it the trimmed code, because its declaration says nothing about blanks around the code and I do not want to pin down something that is not promised. For the same reason the recovery question test uses stored codes and one unknown code, and leaves out blanks and letter case in the code.

The order of enabledOperators needs an operator that separates the two possible orderings at the front of the list. With B01 added, an order by letter gives admin, B01, u01, u02, u04, U05, whereas an order by character code would put B01 before admin. A disabled b02 is added next to it and must not appear. When every listed operator is then disabled, the list must be empty.

The names matter as well as the codes. u01 and u04 are both called 张三, so I compare the name at B01's place and at u04's place. That shows that each entry carries the name of its own row.

The next test keeps one LoginService and changes the state of u01 between calls. The first login with "secret" succeeds. With UseState 0 the same three arguments give LoginResult::Refused and one message, while UserCodeExists still answers true. With UseState 1 they succeed again without a further message. I clear LoginUserCode before the refused call, because otherwise the value of the earlier success would still be there and the check would say nothing about the refusal.

These tests need a way to change the state of an operator. A small setUseState member beside addOperator, working through Sql::exec on the data module's connection, fits how the fixture writes its rows. The alternative is to delete and insert the operator again with addOperator, but that would repeat the name and the password in each place and hide that only the state differs.

On the dialog side, nameListHoldsCodes collects the codes of the combo box in a loop. The new dialog test needs the same codes twice, so I move that loop into a listedCodes function and let the existing test call it. The expected list there, admin, u01, u02, u04, U05, is compared exactly as before.

In the new dialog test I choose u02, then disable u01 and add U06. Before the refill u02 stands at index 2; after it the list must be admin, u02, u04, U05, U06, and u02 stands at index 1. A refill that kept the index instead of the operator would end on u04, so comparing currentData with u02 distinguishes the two. I call fillNames directly, because opening a real popup would bring window behaviour into a test about the contents of the list.

The same test covers an operator who is disabled after the list was filled. The name is still in the box, so the click on btnLogin must reach the refusal: the dialog stays visible, CanLogin stays false and the usual message is shown. Once u02 is enabled again, the same password logs in. I set the password text again before the second click, so the test does not depend on what the dialog does with that box after a refusal.

opensWithOperator has a weakness of its own. Its rows for operators that are found, admin and u02, have names that belong to one operator, and the checks compare the code box and the shown name. If the dialog looked its row up by name, LastLoginUser u04 would show u04 and 张三 correctly while the list stood on the row of u01. I add u04 as a row and compare currentData with the code wherever a name is expected; in that faulty case it would give u01 and the test would fail. The rows with an empty name are left out of this comparison, because no operator is selected there that could be compared.

The new expectations rest on the declared behaviour of the service and the dialog, and on results that the existing rows already establish, such as the refusal of a disabled operator. The changed operators do not leak from one test into another, because the set is built again before each test function. The comment above the class speaks only of the login and the recovery, so it has to mention the lookups too.

@@ -26,8 +26,25 @@
 Q_DECLARE_METATYPE(LoginResult)
 Q_DECLARE_METATYPE(RecoveryResult)
 
-// The login and the password recovery over a small account set, on both
-// back ends:
+// The codes behind the rows of the login's name list, in its order.
+static QStringList listedCodes(const TfrmLogin &form)
+{
+    QStringList codes;
+    for (int i = 0; i < form.cbbName->count(); ++i)
+        codes << form.cbbName->itemData(i).toString();
+    return codes;
+}
+
+static QStringList codesOf(const QList<OperatorEntry> &operators)
+{
+    QStringList codes;
+    for (const OperatorEntry &entry : operators)
+        codes << entry.code;
+    return codes;
+}
+
+// The login, the operator lookups and the password recovery over a small
+// account set, on both back ends:
 //   admin  超级管理员  empty password (as shipped)
 //   u01    张三        "secret"            question 宠物 / answer 旺财 (hashed)
 //   u02    李四        "plainpw" plain (an older row), answer 上海 plain
@@ -50,10 +67,17 @@
     void olderPlainPasswordIsStoredHashed();
     void readOnlySetLogsIn();
 
+    void findsOperator_data();
+    void findsOperator();
+    void enabledOperatorsByCode();
+    void stateDecidesAtEachLogin();
+    void recoveryQuestionOfOperator();
+
     void recovery_data();
     void recovery();
 
     void nameListHoldsCodes();
+    void nameListFollowsAccountSet();
     void opensWithOperator_data();
     void opensWithOperator();
     void refusalKeepsDialogOpen();
@@ -64,6 +88,7 @@
     void addOperator(const QString &code, const QString &name, const QString &password, int useState,
                      const QString &question = {}, const QString &answer = {});
 
+    void setUseState(const QString &code, int useState);
     void resetOperators();
 
     TestDb::TwoBackends m_sets{QStringLiteral("login")};
@@ -121,6 +146,11 @@
               "INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan) "
               "VALUES (?, ?, ?, ?, ?, ?)",
               {code, name, password, useState, question, answer});
+}
+
+void TestLogin::setUseState(const QString &code, int useState)
+{
+    Sql::exec(dm->ADOCon(), "UPDATE ZlUserInfo SET UseState = ? WHERE UserCode = ?", {useState, code});
 }
 
 QString TestLogin::storedPassword(const QString &code) const
@@ -241,6 +271,84 @@
     QVERIFY(isPasswordHash(storedPassword("u02")));
 }
 
+void TestLogin::findsOperator_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("storedCode"); // empty: no such operator
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("stored code") << "u01" << "u01" << "张三";
+    QTest::newRow("padded code") << " u01 " << "u01" << "张三";
+    QTest::newRow("other case: stored code given") << "u05" << "U05" << "Mixed";
+    QTest::newRow("second operator of a shared name") << "u04" << "u04" << "张三";
+    QTest::newRow("disabled operator") << "u03" << "u03" << "王五";
+    QTest::newRow("start of a code") << "u0" << "" << "";
+    QTest::newRow("search pattern") << "u0%" << "" << "";
+    QTest::newRow("empty code") << "" << "" << "";
+}
+
+void TestLogin::findsOperator()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, storedCode);
+    QFETCH(QString, name);
+
+    const LoginService service(dm->ADOCon());
+    const std::optional<OperatorEntry> found = service.findByCode(code);
+    QCOMPARE(found.has_value(), !storedCode.isEmpty());
+    QCOMPARE(service.UserCodeExists(code.trimmed()), !storedCode.isEmpty());
+    if (found) {
+        QCOMPARE(found->code, storedCode);
+        QCOMPARE(found->name, name);
+    }
+}
+
+void TestLogin::enabledOperatorsByCode()
+{
+    const LoginService service(dm->ADOCon());
+    // A capital letter does not move a code to the front.
+    addOperator("B01", "新操作员", "", 1);
+    addOperator("b02", "停用", "", 0);
+    const QList<OperatorEntry> operators = service.enabledOperators();
+    QCOMPARE(codesOf(operators), (QStringList{"admin", "B01", "u01", "u02", "u04", "U05"}));
+    QCOMPARE(operators.at(1).name, QString("新操作员"));
+    QCOMPARE(operators.at(4).name, QString("张三"));
+
+    for (const OperatorEntry &entry : operators)
+        setUseState(entry.code, 0);
+    QVERIFY(service.enabledOperators().isEmpty());
+}
+
+// The state is the one stored at the moment of the login.
+void TestLogin::stateDecidesAtEachLogin()
+{
+    ScriptedPrompter prompts;
+    const LoginService service(dm->ADOCon());
+    QCOMPARE(service.login("u01", "张三", "secret"), LoginResult::Success);
+
+    setUseState("u01", 0);
+    vars().LoginUserCode.clear();
+    QCOMPARE(service.login("u01", "张三", "secret"), LoginResult::Refused);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(vars().LoginUserCode.isEmpty());
+    QVERIFY(service.UserCodeExists("u01"));
+
+    setUseState("u01", 1);
+    QCOMPARE(service.login("u01", "张三", "secret"), LoginResult::Success);
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(vars().LoginUserCode, QString("u01"));
+}
+
+void TestLogin::recoveryQuestionOfOperator()
+{
+    const LoginService service(dm->ADOCon());
+    addOperator("u06", "Padded", "", 1, "  城市 ", MakePasswordHash("上海"));
+    QCOMPARE(service.recoveryQuestion("u01"), QString("宠物"));
+    QCOMPARE(service.recoveryQuestion("u06"), QString("城市"));
+    QVERIFY(service.recoveryQuestion("u04").isEmpty());
+    QVERIFY(service.recoveryQuestion("nobody").isEmpty());
+}
+
 void TestLogin::recovery_data()
 {
     QTest::addColumn<QString>("code");
@@ -318,9 +426,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Enabled operators only, each with its code.
-    QStringList codes;
-    for (int i = 0; i < form.cbbName->count(); ++i)
-        codes << form.cbbName->itemData(i).toString();
+    const QStringList codes = listedCodes(form);
     QCOMPARE(codes, (QStringList{"admin", "u01", "u02", "u04", "U05"}));
 
     // The second 张三 is u04, not the first row with that name.
@@ -343,6 +449,40 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// Operators change while the dialog is open.
+void TestLogin::nameListFollowsAccountSet()
+{
+    ScriptedPrompter prompts;
+    TfrmLogin form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int chosen = listedCodes(form).indexOf("u02");
+    form.cbbName->setCurrentIndex(chosen);
+    emit form.cbbName->activated(chosen);
+
+    // The chosen operator moves up a row and stays chosen.
+    setUseState("u01", 0);
+    addOperator("U06", "新操作员", "", 1);
+    form.fillNames();
+    QCOMPARE(listedCodes(form), (QStringList{"admin", "u02", "u04", "U05", "U06"}));
+    QCOMPARE(form.cbbName->currentData().toString(), QString("u02"));
+    QCOMPARE(form.edtCode->text(), QString("u02"));
+
+    // Disabled after the list was filled: refused, though still listed.
+    setUseState("u02", 0);
+    form.edtPassWord->setText("plainpw");
+    form.btnLogin->click();
+    QCOMPARE(prompts.lastText(), QString("登陆失败，用户名或密码错误，请重新输入您的密码。"));
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.CanLogin());
+
+    setUseState("u02", 1);
+    form.edtPassWord->setText("plainpw");
+    form.btnLogin->click();
+    QVERIFY(form.CanLogin());
+    QCOMPARE(vars().LoginUserCode, QString("u02"));
+}
+
 void TestLogin::opensWithOperator_data()
 {
     QTest::addColumn<int>("ifLogin");
@@ -352,6 +492,7 @@
 
     QTest::newRow("IfLogin 0: admin") << 0 << "u02" << "admin" << "超级管理员";
     QTest::newRow("IfLogin 1: last operator") << 1 << " u02 " << "u02" << "李四";
+    QTest::newRow("IfLogin 1: second operator of a shared name") << 1 << "u04" << "u04" << "张三";
     QTest::newRow("IfLogin 1: last operator gone") << 1 << "gone" << "gone" << "";
     QTest::newRow("IfLogin 1: last operator disabled") << 1 << "u03" << "u03" << "";
 }
@@ -372,6 +513,9 @@
     QCOMPARE(form.edtCode->text(), code);
     QCOMPARE(form.cbbName->currentText(), name);
     QCOMPARE(QApplication::focusWidget(), form.edtPassWord);
+    // The list stands on the operator's own row, also where a name is shared.
+    if (!name.isEmpty())
+        QCOMPARE(form.cbbName->currentData().toString(), code);
     // Disabled operators are not offered.
     QCOMPARE(form.cbbName->findText("王五"), -1);
 
